The sound-opening corpus holds seeds with a lip-sync trailer, but each of those trailers declares its true number of level bytes. A damaged sound file can carry a wrong count, and no writer-made seed starts the fuzzer there. Add seeds for a mono 16-bit WAV whose trailer declares far too many level bytes, zero, or one too few, and for a RIFF-wrapped Ogg stream whose trailer declares far too many. Also have the suite confirm which levels are read from the seeds written with a trailer, since a wrong answer there would change which bytes count as audio.

The helper with_trailer passes only the sound and its levels to append_lipsync_trailer, so the count in the trailer is always the real number of level bytes. Both pcm16_mono_22050_trailer and ogg_in_riff_trailer are built through it, and both are therefore well formed. The count is the field a reader has to distrust, because it decides how far back from the end of the file the levels begin. A fuzzer can mutate its way to a bad count, but a seed that already has one takes it there directly and also runs in the regular suite.

There is a second gap in the loop that opens clips. It calls tamrel::read_lipsync_trailer and uses the result only to work out audio: the whole size when levels is empty, otherwise the size minus the levels and 4 bytes. Nothing in those lines compares levels with the bytes that were written. If the reader returned nothing for pcm16_mono_22050_trailer, audio would simply become the whole file, and a WAV with six stray bytes after its data would probably still open. The mistake would pass unnoticed.

The trailer writer already accepts a declared count, with -1 meaning the true one. I give with_trailer the same optional last parameter with the same default and hand it on. The existing calls keep their meaning, and the seeds they make keep their bytes. The alternative is to append raw trailer bytes by hand, as the hostile IMA header does for its chunks. That would repeat the trailer layout in this file for no gain when the writer can already produce a false count.

The WAV gets three false counts because they fail in different ways. Take the 300-frame mono sound with levels E4 01. Its samples take 600 bytes and its trailer takes six, so a count of 0xFFFF reaches far past the start of the file and the reader has to answer with no levels. A count of 0 covers no bytes, so the answer is empty again. A count of 1 is plausible, so the reader should return just 01, the byte directly before the count, and E4 stays behind as a stray byte at the end of the audio. Today with_trailer can write only the count 2 for these levels, which reads back as E4 01.

For Ogg I add only the count that is too large. The wrapped stream takes a different route, because select_clip_bytes cuts such a file down to its data chunk. With no valid trailer, the length it receives includes the five trailer bytes that follow that chunk. The clip should still open, since the Ogg data itself is intact. One seed is enough to exercise that combination, and the zero and short counts would add little beyond the WAV ones.

The new seeds have names that do not begin with id3, so the clip loop expects each of them to open. That is what I want: a false trailer must not cost the player the sound. Bytes after a complete PCM data chunk should be harmless to the decoder. The comment in that loop says the whole file is audio without a trailer, which is no longer precise once a file can carry an invalid one, so it now says a valid trailer.

The levels go into a test of their own, with a small table of seed names and expected bytes. It covers the two existing seeds, the four new ones, and mp3_in_riff_trailer when has_mp3_encoder() is true, because that seed exists only then. A missing name stops the test through an assertion, so a renamed seed cannot silently drop its check. I leave out seeds without a trailer: compressed data could in principle end in bytes that look like one, and this test is not about that.

WriteSeeds takes its files from sound_seeds, so the next run with VELKORAN_WRITE_CORPUS set writes four more files. Until someone does that and commits them, the replay of committed inputs is unaffected, while the in-memory seeds are covered at once. No production code has to change.

@@ -31,9 +31,10 @@
 }
 
 // Takes the sound by value, appends a lip-sync trailer holding those levels, and returns the
-// result.
-Bytes with_trailer(Bytes sound, std::vector<std::uint8_t> levels) {
-    append_lipsync_trailer(sound, levels);
+// result. A declared_count other than -1 is written instead of the true number of level bytes,
+// which makes a lying trailer.
+Bytes with_trailer(Bytes sound, std::vector<std::uint8_t> levels, int declared_count = -1) {
+    append_lipsync_trailer(sound, levels, declared_count);
     return sound;
 }
 
@@ -44,14 +45,23 @@
     seeds["pcm16_mono_44100"] = wav(300, 1, 44100, WavEncoding::Pcm16);
     seeds["pcm16_stereo_44100"] = wav(200, 2, 44100, WavEncoding::Pcm16);
     seeds["pcm8_mono_44100"] = wav(400, 1, 44100, WavEncoding::Pcm8);
-    seeds["pcm16_mono_22050_trailer"] = with_trailer(wav(300, 1, 22050, WavEncoding::Pcm16), {0xE4, 0x01});
+    const Bytes pcm = wav(300, 1, 22050, WavEncoding::Pcm16);
+    seeds["pcm16_mono_22050_trailer"] = with_trailer(pcm, {0xE4, 0x01});
+    // The same sound under trailers that lie about their two level bytes: more than the whole file
+    // holds, none, and one too few.
+    seeds["pcm16_mono_22050_trailer_count_over"] = with_trailer(pcm, {0xE4, 0x01}, 0xFFFF);
+    seeds["pcm16_mono_22050_trailer_count_zero"] = with_trailer(pcm, {0xE4, 0x01}, 0);
+    seeds["pcm16_mono_22050_trailer_count_under"] = with_trailer(pcm, {0xE4, 0x01}, 1);
     seeds["ima_adpcm_stereo"] = wav(1100, 2, 22050, WavEncoding::ImaAdpcm);
     seeds["ms_adpcm_mono"] = wav(1100, 1, 11025, WavEncoding::MsAdpcm);
     const Bytes ogg = write_ogg_vorbis(tone(2000, 1, 22050), 1, 22050, 0.1f);
     seeds["ogg_mono"] = ogg;
     // The same Ogg stream wrapped in a RIFF file under the 0x674f tag the tests use for Ogg, with
     // a trailer added after it.
-    seeds["ogg_in_riff_trailer"] = with_trailer(wrap_in_wave(ogg, 0x674f, 1, 22050), {0x1B});
+    const Bytes ogg_in_riff = wrap_in_wave(ogg, 0x674f, 1, 22050);
+    seeds["ogg_in_riff_trailer"] = with_trailer(ogg_in_riff, {0x1B});
+    // Its count reaches past the start of the file, so the trailer is left behind the data chunk.
+    seeds["ogg_in_riff_trailer_count_over"] = with_trailer(ogg_in_riff, {0x1B}, 0xFFFF);
     // MP3 and FLAC seeds are made only when their encoders are present, so the seed set differs
     // from build to build.
     if (has_mp3_encoder()) {
@@ -96,7 +106,7 @@
     MixerAudioBackend backend;
     for (const auto& [name, bytes] : sound_seeds()) {
         const std::vector<std::uint8_t> levels = tamrel::read_lipsync_trailer(bytes.data(), bytes.size());
-        // Without a trailer the audio is the whole file; with one, the audio stops before the
+        // Without a valid trailer the audio is the whole file; with one, the audio stops before the
         // levels and their 4 extra bytes.
         const std::size_t audio = levels.empty() ? bytes.size() : bytes.size() - levels.size() - 4;
         const tamrel::ClipBytes chosen = tamrel::select_clip_bytes(bytes.data(), bytes.size(), audio);
@@ -106,6 +116,31 @@
         // must not.
         EXPECT_EQ(clip != nullptr, name.rfind("id3", 0) != 0) << name;
         backend.close_clip(clip);
+    }
+}
+
+TEST(SoundFuzzCorpus, TrailerSeedsGiveTheLevelsTheirCountCovers) {
+    // The levels are the bytes right before the count, as many as it declares; a count of zero or
+    // one larger than the file gives none.
+    struct TrailerCase {
+        const char* name;
+        Bytes levels;
+    };
+    std::vector<TrailerCase> cases = {
+        {"pcm16_mono_22050_trailer", {0xE4, 0x01}},
+        {"pcm16_mono_22050_trailer_count_over", {}},
+        {"pcm16_mono_22050_trailer_count_zero", {}},
+        {"pcm16_mono_22050_trailer_count_under", {0x01}},
+        {"ogg_in_riff_trailer", {0x1B}},
+        {"ogg_in_riff_trailer_count_over", {}}};
+    if (has_mp3_encoder()) cases.push_back({"mp3_in_riff_trailer", {0x55, 0xAA}});
+    const FuzzSeeds seeds = sound_seeds();
+    for (const TrailerCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto seed = seeds.find(expected.name);
+        ASSERT_TRUE(seed != seeds.end());
+        const Bytes& bytes = seed->second;
+        EXPECT_EQ(tamrel::read_lipsync_trailer(bytes.data(), bytes.size()), expected.levels);
     }
 }
 
